When read or write interest in a socket is taken away after a wait but before that socket's events have been fetched, the poll set still reports the socket as ready for that operation. A caller that stops reading from one socket while it handles another is then told to read anyway. An operation that is no longer wanted should not be reported from the earlier wait. Pending errors must still be reported.

set_interest keeps the interest in two fields, entry->operations and the events field of the poll record, and updates both. The same poll record has a third field, revents, which holds the results of the last wait until rs_socket_poll_next fetches them. set_interest does not touch revents, and rs_socket_poll_next maps POLLIN and POLLOUT from revents without looking at events. A result that was stored under the old interest therefore survives the change and is handed out. This matters because the callers fetch in a loop after one wait, and the code in rs_sml_threads.cc also takes write interest away from a control socket. If such a call happens while that socket's result is still pending, the caller gets an event it has just declined.

Take a socket with interest 3 whose wait stored POLLIN | POLLOUT. If operation 1 is disabled before the fetch, events becomes POLLOUT, but revents still has both bits, so the reported value is 3. With the new code revents is reduced to POLLOUT and the reported value is 2. If the socket has interest 2 and a pending POLLOUT, disabling operation 2 still reports 2 today. With the new code revents becomes 0 and there is nothing to report for that socket.

I make the correction in set_interest, because that is where the interest changes and its comment already says that the copies must change together. The alternative is to compare revents with events in rs_socket_poll_next. That would keep a result alive if the operation is disabled and then enabled again before the fetch, but stale bits would stay in the record and every reader of revents would have to filter them. Dropping the bit costs little: poll reports the current state of a descriptor, not a change of state, so the next wait finds the socket ready again if it still is. When interest is only added, events can only gain bits, so no requested result is lost.

POLLERR, POLLHUP and POLLNVAL need separate care, because poll reports them without being asked and they never appear in events. The mask must include them, or else removing the interest would also hide a pending error, which is still reported as RS_SOCKET_POLL_ERROR. One combination does change: after POLLIN | POLLHUP, disabling read leaves POLLHUP alone. That maps to 0, so the socket is passed over. This is consistent with the caller no longer wanting to read, but the comment in rs_socket_poll_next promises that such a socket is reported as readable, so it has to mention this case.

A test should wait until a socket is both readable and writable, disable one operation before fetching, and expect only the other. It should also disable the only operation and expect no event for that socket, then enable it again, wait, and expect the event to return. A pending error that survives a disable call is worth a check too, if the test can produce one reliably.

@@ -88,8 +88,16 @@
                   uint32_t operations) {
   // The interest is held twice: operations is what later enable and disable calls build on, events
   // is what poll reads. Both must change together.
+  pollfd *p = poll_at(set, (uint64_t)index);
+  short events = poll_events(operations);
   entry->operations = operations;
-  poll_at(set, (uint64_t)index)->events = poll_events(operations);
+  p->events = events;
+  // revents may still hold results of the last wait that nobody has fetched. Those that the new
+  // interest does not ask for are dropped, so that rs_socket_poll_next does not hand out an
+  // operation that was taken away after the wait. No event is lost for good: poll tells the state
+  // of a descriptor, not its changes, so the next wait finds it again if the interest returns.
+  // Errors and hang-ups come without being asked for, so they stay.
+  p->revents = (short)(p->revents & (events | POLLERR | POLLHUP | POLLNVAL));
 }
 
 }  // namespace
@@ -212,7 +220,8 @@
     if (p->revents & POLLIN) mapped |= RS_SOCKET_POLL_READABLE;
     if (p->revents & POLLOUT) mapped |= RS_SOCKET_POLL_WRITABLE;
     // POLLHUP is not mapped, but together with POLLIN the socket is still reported as readable, so
-    // that its remaining data can be fetched.
+    // that its remaining data can be fetched. If read interest was taken away after the wait,
+    // POLLIN is gone from revents and the hang-up alone is passed over below.
     if (p->revents & (POLLERR | POLLNVAL)) mapped |= RS_SOCKET_POLL_ERROR;
     p->revents = 0;
     if (mapped == 0) continue;  // a hang-up alone
